When the start-up quits during the wiring test, the quit is reported, but the test then also fails for each link in unfilled_links.txt, claiming it "is filled now" and that its line should be removed. That advice is wrong, because nothing was learned about those links, and following it damages the list. A start-up that quits should be reported as that one failure. Also, however the start-up ends, even by an unexpected exception, the main terminal, the current terminal, the system name and the game data must be put back, so that later tests are not left with a dead terminal.

The test compares two sets: the names listed in unfilled_links.txt and the names that links_unfilled_after_start_up returns. A name that is in the list but not in the returned set is taken to be filled, and the message asks for its line to be removed. That conclusion holds only if the census was actually taken.

The present function does not guarantee that. It declares unfilled empty, then calls init_game_data and take_link_census inside a try block. When a reported_quit arrives, the handler adds a failure and falls through to the common clean-up, and the function returns the empty vector. The caller cannot tell "no link is unfilled" from "the start-up never got far enough to count".

Suppose the list has three lines and a data text file has a syntax error, so that init_game_data quits. Under the present lines the test gives one true failure, "the start-up quit: " with its text, and then three false ones, each saying that a listed link is filled now and that its line should go. A maintainer who believes them deletes three correct lines. With the new lines the function returns no value, the test stops after the first failure, and the list is not judged at all. When the start-up succeeds and leaves those same three links unfilled, the comparison runs on the same names as today and reports nothing.

The second problem is in the same function. The terminal list, current_term and pref_system_name are changed at the top and put back by statements at the bottom, and of all exceptions only a reported_quit raised inside the try block leads there. The calls link_game_modules and set_library_paths stand before the try. set_library_paths keeps heap copies of the paths, so a failed allocation there probably goes through core, which report_capture turns into a reported_quit. That exception, or any other type thrown from init_game_data or the census, skips the whole clean-up.

What remains then is worse than a failed test. The memory_term is a local variable, so term_list[0] and current_term keep pointing at a terminal that no longer exists, pref_system_name stays "win", and the game data is not freed. GoogleTest normally catches the exception and goes on to the next test in the process, which may then draw through the dangling pointer and fail for a reason that has nothing to do with it.

For the first problem I return std::optional of the vector, with std::nullopt for a quit. I considered having the test look at its own failure state through HasFailure, but that ties the decision to whatever else has failed, while the return type states the real distinction. Letting reported_quit escape is no better: it is a plain struct that does not derive from std::exception, so the framework could not show its text. Keeping the ADD_FAILURE in the handler preserves the message exactly as it is.

For the second problem I move the set-up and the clean-up into a small class, start_up_surroundings, whose destructor puts things back. The function already relies on this pattern with saved_link_records and report_capture, so it fits better than a second handler that repeats the clean-up. The saved pointers are initialised as members before the constructor body runs, so they hold the values from before activate_term. The destructor keeps the present sequence: free_game_data first, then the system name, the two terminal pointers, and finally memory_term_nuke.

The order of declaration matters. The new object comes after saved, capture and library, so it is destroyed first. The game data is therefore still freed while the library copy exists, while quits are still captured, and before the link records are put back, just as today. Returning from inside the try block does not disturb this, because all four objects live outside it.

I also move link_game_modules and set_library_paths into the try block, so that a quit from either one is reported with its text instead of escaping. reset_link_records_to_start stays outside, since it only sets records back to their starting values. One point still has to be checked: free_game_data now runs in a destructor, where an exception would end the process. It releases memory, so it probably never quits, and it is already called today after a start-up that failed part way.

The checks themselves stay as strict as they are. A quit still fails the test, every unlisted empty link that is not the front end's to fill is still named after a completed start-up, and every listed link that turns out to be filled is still named too. The behaviour worth pinning down is that a quitting start-up gives exactly one failure from this test and leaves term_list[0], current_term and pref_system_name at their earlier values. Running the test by hand against a library with a damaged data file would show the first half of that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,34 @@
          front_end_links + front_end_link_count;
 }
 
+// What the start-up runs with: a memory terminal as the main and current one, and the system
+// name "win". When it goes, however the start-up ended, the game data is freed and the
+// earlier terminals and system name are put back.
+class start_up_surroundings {
+ public:
+  start_up_surroundings() {
+    memory_term_init(&screen, 80, 24, 256);
+    term_list[0] = &screen.term;
+    activate_term(&screen.term);
+    pref_system_name = "win";
+  }
+  ~start_up_surroundings() {
+    free_game_data();
+    pref_system_name = saved_system;
+    term_list[0] = saved_main;
+    current_term = saved_current;
+    memory_term_nuke(&screen);
+  }
+  start_up_surroundings(const start_up_surroundings &) = delete;
+  start_up_surroundings &operator=(const start_up_surroundings &) = delete;
+
+ private:
+  term_record *const saved_main = term_list[0];
+  term_record *const saved_current = current_term;
+  const char *const saved_system = pref_system_name;
+  memory_term screen;
+};
+
 // A private copy of the built library tree (without the tiles and sounds), so that the
 // caches the start-up writes stay out of the build.
 class library_copy {
@@ -86,47 +115,38 @@
 
 // The links the program's own start-up leaves unfilled: from the records as the program
 // starts with them, the modules wired to one another and the game data loaded, as the front
-// end and the headless game start. Every link record, the
-// main terminal and the game data are put back afterwards.
-std::vector<std::string> links_unfilled_after_start_up() {
+// end and the headless game start. No value when the start-up quits, which is reported as a
+// failure here. Every link record, the main terminal and the game data are put back afterwards.
+std::optional<std::vector<std::string>> links_unfilled_after_start_up() {
   saved_link_records saved;
   report_capture capture;
   library_copy library;
-  memory_term screen;
-  memory_term_init(&screen, 80, 24, 256);
-  term_record *saved_main = term_list[0], *saved_current = current_term;
-  term_list[0] = &screen.term;
-  activate_term(&screen.term);
-  const char *saved_system = pref_system_name;
-  pref_system_name = "win";
+  start_up_surroundings surroundings;  // goes first, while the library and the capture stand
 
   reset_link_records_to_start();
-  link_game_modules();
-  set_library_paths(library.root.c_str());
-  std::vector<std::string> unfilled;
   try {
+    link_game_modules();
+    set_library_paths(library.root.c_str());
     init_game_data();
+    std::vector<std::string> unfilled;
     for (const link_entry &link : take_link_census())
       if (!link.filled) unfilled.push_back(link.name);
+    return unfilled;
   } catch (const reported_quit &quit) {
     ADD_FAILURE() << "the start-up quit: " << quit.text;
+    return std::nullopt;
   }
-  free_game_data();
-
-  pref_system_name = saved_system;
-  term_list[0] = saved_main;
-  current_term = saved_current;
-  memory_term_nuke(&screen);
-  return unfilled;
 }
 
 TEST(Wiring, TheStartUpFillsEveryLinkThatWaitsForNoWork) {
   std::set<std::string> listed;
   for (const waiting_link &link : read_waiting_links()) listed.insert(link.name);
-  const std::vector<std::string> unfilled = links_unfilled_after_start_up();
-  const std::set<std::string> unfilled_set(unfilled.begin(), unfilled.end());
+  const std::optional<std::vector<std::string>> unfilled = links_unfilled_after_start_up();
+  // A start-up that quit is reported already, and says nothing about the lines of the list.
+  if (!unfilled) return;
+  const std::set<std::string> unfilled_set(unfilled->begin(), unfilled->end());
 
-  for (const std::string &name : unfilled) {
+  for (const std::string &name : *unfilled) {
     if (is_front_end_link(name) || listed.count(name)) continue;
     ADD_FAILURE() << name << " is empty after the start-up and not in " << list_path.filename().string()
                   << ": fill it (or call its owner directly), or list the work it waits for";
